The fixture and checks for inexact 8.3 names repeat themselves. The fixture keeps the launcher's folder twice, in a private member and in the options, and spells out the ROMS path, including the Japanese folder name, for every file system call. The substring checks repeat the same comparison against `npos`, so a failure in the log test reports two meaningless numbers next to the log. Each path should be composed once, and a missing substring should be reported with the text that was expected. The simulated card and the strictness of the checks must stay as they are.

The `InexactShortNames` constructor builds a card in the memory file system, and it holds the launcher's folder in two places. `program_dir_` is initialised from `make_absolute(u"card")`, every path is composed from it, and the last statement copies it into `options.program_dir`. Nothing ties the two together except that final assignment. If somebody changed one without the other, the run would look at a folder that the fixture never filled, and the cause would not be obvious.

The paths have the same problem on a smaller scale. The `/ROMS/` part appears in each of the six path expressions, and the folder named `\u30b2\u30fc\u30e0` is spelled out in three of them: when it is added, when `IN.ROM` is put inside it, and when its listing is made to fail. These three must agree exactly. A slip in the last one would make a different path fail, and with escapes instead of readable characters such a slip is easy to miss.

I set `options.program_dir` first and make it the only copy. A small private function, `in_roms`, composes the path of an entry in the card's ROMS folder from it. The constructor body can call it safely because `options` is already constructed by then and the function is not virtual. The order matters, though: a call before the assignment would give a path without the card in front, so I state that requirement in the function's comment. Inside the constructor, one local holds the path for each rejected image, and another holds the unreadable folder.

The paths themselves do not change. Suppose `make_absolute(u"card")` gives `/work/card`. The present lines add `/work/card/ROMS/GAME.ROM`, and `in_roms(u"GAME.ROM")` gives the same string. For the Japanese folder, the image inside it is still that folder's path followed by `/IN.ROM`, and the path handed to `fs.fail` is the very string handed to `add_folder`. The files are still added in the same order, which I keep on purpose, because `MemoryFileSystem` probably lists entries in the order they were added.

The checks have their own repetition. Both log checks compare `log.find(...)` with `std::string::npos` and stream the log, and the JSON loop does the same with `member` added. When a log check fails, both values printed are `npos`, a huge number that says nothing, and the expected text shows up only as escaped source. I want the failure to show the expected text as it really is, next to the text that was searched, in the log test as well as in the JSON one.

A void helper containing an `EXPECT_NE` would remove the repetition, but it would report its own line for every failure, not the line of the check in the test. So `contains` returns an `AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which keeps the reported location at the check. It needs the leading `::` in `::testing::AssertionResult`, since the program has a `quorbel::testing` namespace that an unqualified `testing` would find first. In the JSON loop the message still carries both `member` and the whole object, so nothing useful for diagnosis is lost.

The standard error check uses `errors.rfind(prefix, 0)` compared with `0u`, which is an older way to ask whether a string begins with a prefix. The next line already calls `ends_with`, so `starts_with` is available too and says the same thing directly. For `quorbel-cli: cannot read folder (Input/output error): ...` the present expression gives 0 and passes, and `starts_with` gives true. With a stray `x` in front, `rfind` gives `npos` and the check fails, and `starts_with` gives false, so it fails as well.

I leave the expected messages written out in full, even though the rejection text occurs more than once. These literals are what the tests pin down, and a reader should be able to compare them with real output without assembling them from pieces. The newline at the end of each log text also stays, because it establishes that the name is not followed by anything else on its line. No new case is needed: the two existing tests exercise every path the fixture composes, and they should pass exactly as they do now.

@@ -13,22 +13,30 @@
 using testing::CapturedStream;
 using testing::MemoryFileSystem;
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A card whose file system keeps 8.3 names that cannot be read exactly, the
 // way a vfat card mounted with its own double-byte code page does: the images
 // are rejected, and the log names each of them as the file system gives its
 // long name, in Windows-1252 or not.
 class InexactShortNames : public ::testing::Test {
  protected:
-  InexactShortNames() : program_dir_(make_absolute(u"card")) {
-    fs.add_file(program_dir_ + u"/ROMS/GAME.ROM", "AB");
+  InexactShortNames() {
+    options.program_dir = make_absolute(u"card");
+    fs.add_file(in_roms(u"GAME.ROM"), "AB");
     for (const std::u16string name : {u"\u0411\u043e\u0439.rom", u"Caf\u00e9.rom"}) {
-      fs.add_file(program_dir_ + u"/ROMS/" + name, "AB");
-      fs.make_short_name_inexact(program_dir_ + u"/ROMS/" + name);
+      const std::u16string image = in_roms(name);
+      fs.add_file(image, "AB");
+      fs.make_short_name_inexact(image);
     }
-    fs.add_folder(program_dir_ + u"/ROMS/\u30b2\u30fc\u30e0", "GAME~1");
-    fs.add_file(program_dir_ + u"/ROMS/\u30b2\u30fc\u30e0/IN.ROM", "AB");
-    fs.fail(MemoryFileSystem::Op::list, program_dir_ + u"/ROMS/\u30b2\u30fc\u30e0");
-    options.program_dir = program_dir_;
+    const std::u16string unreadable = in_roms(u"\u30b2\u30fc\u30e0");
+    fs.add_folder(unreadable, "GAME~1");
+    fs.add_file(unreadable + u"/IN.ROM", "AB");
+    fs.fail(MemoryFileSystem::Op::list, unreadable);
   }
 
   int run() { return run_list_build(options, Language::english, {out.file(), err.file()}, fs); }
@@ -39,21 +47,23 @@
   CapturedStream err;
 
  private:
-  std::u16string program_dir_;
+  // The path of an entry of the card's ROMS folder; options.program_dir must
+  // be set before.
+  std::u16string in_roms(const std::u16string& name) const {
+    return options.program_dir + u"/ROMS/" + name;
+  }
 };
 
 TEST_F(InexactShortNames, TheLogAndStandardErrorNameEachFileReadably) {
   EXPECT_EQ(run(), 0);
   const std::string log = out.text();
-  EXPECT_NE(log.find("rejected (8.3 name cannot be read exactly): ROMS\\\u0411\u043e\u0439.rom\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(
+      log, "rejected (8.3 name cannot be read exactly): ROMS\\\u0411\u043e\u0439.rom\n"));
   // Byte for byte what the names that Windows-1252 holds always gave.
-  EXPECT_NE(log.find("rejected (8.3 name cannot be read exactly): ROMS\\Caf\xC3\xA9.rom\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(
+      log, "rejected (8.3 name cannot be read exactly): ROMS\\Caf\xC3\xA9.rom\n"));
   const std::string errors = err.text();
-  EXPECT_EQ(errors.rfind("quorbel-cli: cannot read folder (", 0), 0u) << errors;
+  EXPECT_TRUE(errors.starts_with("quorbel-cli: cannot read folder (")) << errors;
   EXPECT_TRUE(errors.ends_with("): ROMS\\\u30b2\u30fc\u30e0\n")) << errors;
 }
 
@@ -65,7 +75,7 @@
        {"\"path\":\"ROMS\\\\\u0411\u043e\u0439.rom\"",
         "\"text\":\"rejected (8.3 name cannot be read exactly): ROMS\\\\\u0411\u043e\u0439.rom\"",
         "\"path\":\"ROMS\\\\Caf\xC3\xA9.rom\"", "\"path\":\"ROMS\\\\\u30b2\u30fc\u30e0\""})
-    EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    EXPECT_TRUE(contains(json, member));
 }
 
 }  // namespace
